The replace-file tests that depend on an entry belonging to another user take that ownership for granted. When the suite itself runs as nobody, the "other" user is ourselves, so the planted-link test fails although the program is right. A file system that accepts an ownership change without applying it misleads the tests as well. Those tests should run only when the entry really belongs to somebody else, and skip otherwise. The planted-link test should also confirm that the link still names the same target and keeps its owner after each save attempt, not merely that some link is there.

The ownership tests use one fixed id, kOtherUser, which is 65534 and is commented as nobody. The first test passes that id to lchown for the planted link and skips only when the call returns non-zero. The second test does the same with chown on a plain file and also skips when the effective user is not root. In both places a return value of 0 is taken as proof that the entry now belongs to somebody else, and that inference is the bug.

The clearest failing input is a run as nobody, with effective uid and gid both 65534. On Linux, an owner without privileges may "change" a file to the ids it already has, so lchown with 65534 and 65534 returns 0 and the skip is not taken. The link is still our own, and ReplaceFileContents is documented to follow our own links. It therefore returns an empty error code where the test expects ReplaceRefusal::kForeignLink, and the profile ends up holding "digest line\r\n" instead of the PATH line. The test reports a fault in code that behaves as it should.

The id has to depend on who is running. OtherUser() returns 65534 unless that is the effective uid, in which case it returns 65533. For a root run the value is the same as before. For an unprivileged run as nobody, lchown is now asked for 65533, the kernel refuses, and the test skips with its reason. I compare with geteuid because the first test already uses it, together with getegid, when it takes the link back.

The second weakness is that a successful call does not always mean a changed owner. Some network mounts accept an ownership change and silently keep the old owner. With the temporary folder on such a mount, the link test would fail in the same misleading way. The plain-file test would be worse off: it would pass while replacing a file of our own, which proves nothing about another user's file. GiveToOtherUser() therefore makes the change and then reads the owner back, returning true only when both agree.

Reading the owner back must look at the entry itself, so IsOwnedBy() uses lstat. With stat, the planted link would be judged by the profile it points to, which is ours, and the check would give the wrong answer for precisely the case under test. GiveToOtherUser() uses lchown for both tests for the same reason. On a plain file lchown does what chown does, so the second test loses nothing by sharing the helper.

One alternative is to skip whenever the effective uid is not 0, as the second test does. That would cure the run as nobody, but it would also drop the link test for a process that may change owners without being root, and it would do nothing about a mount that ignores the change. I keep the root condition in the second test, because its comment rests on what the superuser may write. I only move it ahead of the ownership change, so that a run without root does not hand the file away first.

The assertions after the refusal have a related gap. The message says that the link stays as it was, but is_symlink only shows that some symbolic link exists at that name. If the link were replaced by one that names a different file, the present check would still pass. Comparing the link's own text with "../home/profile" catches that, and checking that the owner is still OtherUser() covers the rest of the claim. The text comparison also includes the old check, because LinkText() returns an empty string when no link is there.

The second half of the first test needs the same care. After the link is given back, the test should establish that it belongs to the effective user before it expects the save to succeed, so I assert that directly after the lchown call. Once the save is done, the link must still hold "../home/profile" and still be ours. This follows from the documented behaviour that the target gets the new contents and the link stays.

LinkText() uses the read_symlink overload that takes an error code, so a missing link becomes an ordinary failed comparison and not an exception. That is a reason to include <system_error> directly, as the helper declares a std::error_code. The skip messages should mention both conditions, since root alone is not enough on a mount that does not keep owners. Nothing in the program itself has to change. What remains to check by hand is one run as root and one as nobody: the first should execute both tests on an ordinary file system, and the second should skip them.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "FaultFs.h"
 #include "TempDir.h"
@@ -22,7 +23,30 @@
 using platform::ReplaceFileContents;
 using platform::ReplaceRefusal;
 
-constexpr uid_t kOtherUser = 65534;  // nobody
+// A user other than the one running the test: nobody, or the id below it when that is us.
+uid_t OtherUser() {
+  constexpr uid_t kNobody = 65534;
+  return ::geteuid() == kNobody ? kNobody - 1 : kNobody;
+}
+
+// Whether the entry at `path` belongs to `user`; a link is judged itself, not what it names.
+bool IsOwnedBy(const std::string& path, uid_t user) {
+  struct stat entry {};
+  return ::lstat(path.c_str(), &entry) == 0 && entry.st_uid == user;
+}
+
+// Gives the entry at `path` (a link itself, not what it names) to OtherUser(); false when this
+// machine cannot. The owner is read back, as some file systems accept the call and ignore it.
+bool GiveToOtherUser(const std::string& path) {
+  const uid_t other = OtherUser();
+  return ::lchown(path.c_str(), other, other) == 0 && IsOwnedBy(path, other);
+}
+
+// The target as written in the link at `path`; empty when there is no link.
+std::string LinkText(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::read_symlink(path, error).string();
+}
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -37,20 +61,24 @@
   const std::string profile = dir.Write("home/profile", "export PATH=/usr/bin\n");
   const std::string planted = dir.File("shared/disc.iso.md5");
   std::filesystem::create_symlink("../home/profile", planted);
-  if (::lchown(planted.c_str(), kOtherUser, kOtherUser) != 0)
-    GTEST_SKIP() << "this machine cannot give a link to another user (needs root)";
+  if (!GiveToOtherUser(planted))
+    GTEST_SKIP() << "this machine cannot give a link to another user (needs root and a file "
+                    "system that keeps owners)";
 
   const std::error_code refused = ReplaceFileContents(planted, "digest line\r\n");
   EXPECT_EQ(refused, ReplaceRefusal::kForeignLink);
   EXPECT_NE(refused.message().find("symbolic link of another user"), std::string::npos);
   EXPECT_EQ(ReadWhole(profile), "export PATH=/usr/bin\n") << "the file it names is untouched";
-  EXPECT_TRUE(std::filesystem::is_symlink(planted)) << "and the link stays as it was";
+  EXPECT_EQ(LinkText(planted), "../home/profile") << "and the link stays as it was";
+  EXPECT_TRUE(IsOwnedBy(planted, OtherUser())) << "with the owner it had";
 
   // Our own link at the same place is followed as before.
   ASSERT_EQ(::lchown(planted.c_str(), ::geteuid(), ::getegid()), 0);
+  ASSERT_TRUE(IsOwnedBy(planted, ::geteuid()));
   EXPECT_FALSE(ReplaceFileContents(planted, "digest line\r\n"));
   EXPECT_EQ(ReadWhole(profile), "digest line\r\n");
-  EXPECT_TRUE(std::filesystem::is_symlink(planted));
+  EXPECT_EQ(LinkText(planted), "../home/profile");
+  EXPECT_TRUE(IsOwnedBy(planted, ::geteuid()));
 }
 
 TEST(ReplaceFileTest, AFileOfAnotherUserIsStillReplacedWhenWeMayWriteIt) {
@@ -59,8 +87,9 @@
   const TempDir dir;
   const std::string target = dir.Write("disc.iso.md5", "old\r\n");
   ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
-  if (::chown(target.c_str(), kOtherUser, kOtherUser) != 0 || ::geteuid() != 0)
-    GTEST_SKIP() << "this machine cannot give a file to another user (needs root)";
+  if (::geteuid() != 0 || !GiveToOtherUser(target))
+    GTEST_SKIP() << "this machine cannot give a file to another user (needs root and a file "
+                    "system that keeps owners)";
   EXPECT_FALSE(ReplaceFileContents(target, "new\r\n"));
   EXPECT_EQ(ReadWhole(target), "new\r\n");
 }
